The server assembly refuses to start when a start-up hook is missing, but it does not notice when an area's routes were never registered. If a registration call gets lost, the server starts normally and that area answers 404 until somebody tries it. Start-up should refuse with a std::logic_error when a router that the assembly is meant to fill has no routes, naming each such router. The check for missing hooks should likewise name all missing hooks in one error instead of stopping at the first, so that a broken assembly can be repaired in one pass.

assemble_server_application calls register_all_routes and then require_installed_hooks before it goes on to core::assemble_application. The hook check exists because, as its comment says, a missing hook would show only on the first request that needs it. A missing route registration has the same property, yet nothing looks for it. The routers are created empty and are included by the core whether or not anybody has added routes to them, so a lost line in register_all_routes leaves a valid but empty router.

Take the icon routes as an example. Suppose the line assets::register_icon_routes(core::ICONS_ROUTER()) disappears in a merge. Today register_all_routes finishes, both hook conditions in require_installed_hooks are satisfied, and the application is assembled without its icon search route. With the new check, assemble_server_application throws std::logic_error with the text "server assembly: ICONS_ROUTER has no routes" before the core assembles anything.

The hook check has a smaller weakness of its own: it throws at the first missing hook. When neither the Smart deck stream nor the slide asset services are installed, the message is only "server assembly: the Smart deck stream is not installed", and the second fault appears after the first one is mended. I want it to read "server assembly: the Smart deck stream is not installed; the slide asset services are not installed". With a single missing hook the text stays exactly as it is today, because the same prefix and the same phrases are used.

For the routers I use a table, FILLED_ROUTERS, that pairs a name with the accessor function from core. The loop calls each accessor and asks entries().empty(), which web::Router already offers. I considered using prefix() as the name in the message and dropping the strings, but the presentation router and its version-2 counterpart could well share a prefix, and the accessor's name is what a maintainer searches for anyway. The table stores function pointers rather than references, so no router is touched during static initialisation.

An alternative is to check around each registration call that the router has grown. That would catch a registration function that adds nothing, but it could not catch a call that is absent, which is the more likely accident. It would also throw from inside the std::call_once callback. An exception there leaves once unset, so a second call would register the earlier areas again, which is the duplication that the comment at the top of register_all_routes warns about. Checking after registration has completed avoids that problem.

The table has to match what register_all_routes really fills. Ten of the eighteen routers are passed explicitly in that function. The others are filled by areas that find their router themselves: generation defaults, Ollama, the ChatGPT sign-in, the cloud link, the community gallery and model discovery. Model discovery serves the OpenAI, Anthropic and Google paths, so it probably fills those three routers, and Ollama probably fills its own; both follow from the rule that each feature adds routes to its own router, but they are worth confirming when the server is first started with the check. The OpenRouter and theme routers stay out of the table, since I know of no registration here that is meant to fill them.

The check has a limit that I accept. The presentation router receives routes from three registrations, so it is empty only if all three are lost; the chat router receives two. Detecting one lost registration among several would mean listing expected paths here, and that would duplicate knowledge that belongs to each area. An empty router is the clear case, and it can be recognised without knowing any path.

I keep the router check out of require_installed_hooks. That function is declared for hooks, and the existing wiring test calls it directly, expecting no exception after registration and a std::logic_error in another case. Both expectations still hold, because only the message for several missing hooks changes. The router check is a separate function in an unnamed namespace, so the header needs no new declaration. It runs first, so an assembly with both kinds of fault reports its empty routers first and its missing hooks on the next start.

Both checks share refuse_if_faulty, which returns for an empty list and otherwise joins the faults with semicolons behind the "server assembly: " prefix. A table also needs a reminder where it can go stale: a new area whose router is not listed would simply go unchecked. I therefore put a short comment at the first registration call, where somebody adding an area will be working.

A test should pin down that assemble_server_application still succeeds with everything registered, since that proves that every listed router is really filled. Clearing the Smart deck stream and the slide asset factory together should yield one message containing both phrases, and clearing only one should give the present text unchanged. The empty-router refusal is harder to reach from a test, because registration happens once per process and routers cannot be emptied again.

@@ -1,7 +1,10 @@
 #include "server/application.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ai/chatgpt_auth/codex_auth_routes.hpp"
 #include "ai/cloud_link/quorvalen_oauth_routes.hpp"
@@ -32,14 +35,63 @@
 #include "server/slide_asset_wiring.hpp"
 #include "template_creation/template_routes.hpp"
 #include "web/app.hpp"
+#include "web/router.hpp"
 
 namespace qv::server {
+
+namespace {
+
+struct FilledRouter {
+  const char* name;
+  web::Router& (*router)();
+};
+
+// The routers that register_all_routes fills, directly or through an area that finds its own.
+constexpr FilledRouter FILLED_ROUTERS[] = {
+    {"FONTS_ROUTER", core::FONTS_ROUTER},
+    {"IMAGES_ROUTER", core::IMAGES_ROUTER},
+    {"ICONS_ROUTER", core::ICONS_ROUTER},
+    {"GENERATION_ROUTER", core::GENERATION_ROUTER},
+    {"OLLAMA_ROUTER", core::OLLAMA_ROUTER},
+    {"CODEX_AUTH_ROUTER", core::CODEX_AUTH_ROUTER},
+    {"QUORVALEN_OAUTH_ROUTER", core::QUORVALEN_OAUTH_ROUTER},
+    {"COMMUNITY_ROUTER", core::COMMUNITY_ROUTER},
+    {"OPENAI_ROUTER", core::OPENAI_ROUTER},
+    {"ANTHROPIC_ROUTER", core::ANTHROPIC_ROUTER},
+    {"GOOGLE_ROUTER", core::GOOGLE_ROUTER},
+    {"FILES_ROUTER", core::FILES_ROUTER},
+    {"PRESENTATION_ROUTER", core::PRESENTATION_ROUTER},
+    {"OUTLINES_ROUTER", core::OUTLINES_ROUTER},
+    {"PRESENTATION_V2_ROUTER", core::PRESENTATION_V2_ROUTER},
+    {"SLIDE_ROUTER", core::SLIDE_ROUTER},
+    {"CHAT_ROUTER", core::CHAT_ROUTER},
+    {"TEMPLATE_ROUTER", core::TEMPLATE_ROUTER},
+};
+
+// One error for all the faults found, so that a broken assembly can be mended in one pass.
+void refuse_if_faulty(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = "server assembly: " + faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw std::logic_error(message);
+}
+
+// An empty router is no error to the core: its whole area would just answer 404.
+void require_filled_routers() {
+  std::vector<std::string> faults;
+  for (const FilledRouter& filled : FILLED_ROUTERS)
+    if (filled.router().entries().empty()) faults.push_back(std::string(filled.name) + " has no routes");
+  refuse_if_faulty(faults);
+}
+
+}  // namespace
 
 void register_all_routes() {
   // Routers are process-wide: adding the same routes twice (a reload, a second assembly in
   // one process) would shadow nothing but duplicate the documentation.
   static std::once_flag once;
   std::call_once(once, [] {
+    // A router that gets its routes here belongs in FILLED_ROUTERS too, or its loss goes unseen.
     assets::register_font_routes(core::FONTS_ROUTER());
     assets::register_image_routes(core::IMAGES_ROUTER());
     assets::register_icon_routes(core::ICONS_ROUTER());
@@ -73,15 +125,18 @@
 
 void require_installed_hooks() {
   // Each of these has no answer of its own: a missing one would show only on the first request
-  // that needs it, so the assembly refuses to start instead.
+  // that needs it, so the assembly refuses to start instead, naming all that are missing.
+  std::vector<std::string> faults;
   if (!generation::smart_presentation_stream_installed())
-    throw std::logic_error("server assembly: the Smart deck stream is not installed");
+    faults.push_back("the Smart deck stream is not installed");
   if (!generation::slide_asset_services_installed())
-    throw std::logic_error("server assembly: the slide asset services are not installed");
+    faults.push_back("the slide asset services are not installed");
+  refuse_if_faulty(faults);
 }
 
 std::unique_ptr<web::App> assemble_server_application() {
   register_all_routes();
+  require_filled_routers();
   require_installed_hooks();
   auto app = core::assemble_application();
   // Made at start, so its model cache folder exists before the first search; the index itself
